The drag test moves the pointer in one direction only: far enough left that the window stops at x 0, and a little downwards. The title bar must also keep its window from going above the top of the screen, but no row here drags upwards, so losing that stop would go unnoticed in this test. Please cover a drag past the top edge and one past the top-left corner. Check the position during the drag and at the release, and check that sideways movement continues while only the top stops the window. The existing cases must keep their present expectations.

The drag test is data-driven, but the data only chooses the button, whether dragging is enabled and whether the window moves. The pointer's path is fixed in the body: first by (-140, 30) from the grip, then by (-150, 45) for the release. The expected positions are fixed as well, as x 0 with y grown by 30 and then by 45. Every row therefore drags left and down, and the only edge that the window can run into is the left one.

The title bar inherits its dragging from DragParentControl, whose contract is that the parent never goes above or left of the origin. Half of that contract has no case in this test. If the limit on y were dropped while the limit on x stayed, all three rows would still pass, because y only ever grows in them. For a window without a system frame this matters: a title bar pushed above the screen leaves the user nothing to grab.

I want the pointer's movement to be part of the row, together with a statement of which edges stop the window. A separate test function for the top edge would repeat the setup, the press, the move, the release and the check that the drag has ended. The existing body already has that sequence, and it only needs the movement and the expectation to vary. The rows for the right button and for disabled dragging keep (-140, 30), so they test what they test today.

For the expectation I could apply qMax with 0 to both coordinates, but that would probably repeat the calculation under test. Two booleans, stopsLeft and stopsTop, are more explicit: the row says that the window is held at 0 on that axis, and otherwise the coordinate must equal the start plus the pointer's movement. A small lambda turns these flags and a movement into a position. It returns the start when moves is false, so the same two comparisons serve every row.

The existing left drag shows that nothing shifts for the old cases. If the window starts at (100, 60), the present lines expect (0, 90) after the move and (0, 105) after the release. With pointerBy at (-140, 30), stopsLeft true and stopsTop false, the lambda gives 0 for x and 60 + 30 = 90 for y. The release adds (-10, 15) to the movement, which makes (-150, 45) again, and so gives (0, 105).

For the top edge I take (25, -400). From the same start the unlimited position would be (125, -340), so the window has to be at (125, 0). At the release the movement is (15, -385), which would lead to (115, -325), and the window has to be at (115, 0). The horizontal part is deliberately not zero: it shows that the stop at the top does not freeze the other axis. The corner row uses (-140, -400) and expects (0, 0) both times, so both limits have to hold in the same drag.

The vertical start needs some care. The test takes it as found, because the system may place the window lower than the requested position. A movement that barely passes the top from y 60 could then end below the edge on another desktop, and the expected 0 would be wrong. With 400 there is ample room, and the release still goes up by 385. I also verify, for rows with stopsTop, that the start plus the release movement is negative. Should a system place the window extremely low, the failure then points at the unsuitable start and not at the dragging.

The test should pin down the position after the move and after the release separately, since the release carries a position of its own. The comments have to follow the data as well: the one above the function describes a single path to the left and down, and the one at the move calculates 100 - 140 as if it applied to every row. The calculation belongs beside the rows, while the remark that the left button is reported as held in every row remains true and stays at the move.

@@ -236,20 +236,36 @@
 {
     QTest::addColumn<Qt::MouseButton>("pressButton");
     QTest::addColumn<bool>("dragEnabled");
+    QTest::addColumn<QPoint>("pointerBy");
     QTest::addColumn<bool>("moves");
-
-    QTest::newRow("left drag") << Qt::LeftButton << true << true;
-    QTest::newRow("right press starts nothing") << Qt::RightButton << true << false;
-    QTest::newRow("dragging disabled") << Qt::LeftButton << false << false;
-}
-
-// The pointer goes 140 to the left and 30 down from a window at x 100: the window stops at x 0
-// while following the pointer downwards.
+    QTest::addColumn<bool>("stopsLeft");
+    QTest::addColumn<bool>("stopsTop");
+
+    // The window starts at x 100, so 140 to the left would take it to -40. Its vertical start is
+    // not known exactly; 400 upwards is far more than the room above it.
+    const QPoint leftAndDown(-140, 30);
+    QTest::newRow("left drag") << Qt::LeftButton << true << leftAndDown << true << true << false;
+    QTest::newRow("drag past the top")
+            << Qt::LeftButton << true << QPoint(25, -400) << true << false << true;
+    QTest::newRow("drag past the corner")
+            << Qt::LeftButton << true << QPoint(-140, -400) << true << true << true;
+    QTest::newRow("right press starts nothing")
+            << Qt::RightButton << true << leftAndDown << false << false << false;
+    QTest::newRow("dragging disabled")
+            << Qt::LeftButton << false << leftAndDown << false << false << false;
+}
+
+// The pointer goes by pointerBy, then 10 further left and 15 further down for the release.
+// stopsLeft and stopsTop name the edges that the window runs into: that coordinate stays at 0,
+// while one without a stop follows the pointer.
 void TestBaseWindowHead::drag()
 {
     QFETCH(Qt::MouseButton, pressButton);
     QFETCH(bool, dragEnabled);
+    QFETCH(QPoint, pointerBy);
     QFETCH(bool, moves);
+    QFETCH(bool, stopsLeft);
+    QFETCH(bool, stopsTop);
 
     LoginLikeWindow login;
     login.head->setDragEnabled(dragEnabled);
@@ -260,19 +276,27 @@
     // The stop at x 0 is only reached from a known start. The vertical start is taken as found,
     // since the system may place the window lower than asked.
     QCOMPARE(start.x(), 100);
+    const QPoint releaseBy = pointerBy + QPoint(-10, 15);
+    // Makes sure that a row meant to reach the top still overshoots it at the release, wherever
+    // the system has placed the window.
+    QVERIFY(!stopsTop || start.y() + releaseBy.y() < 0);
+    const auto expectedAfter = [&](const QPoint &by) {
+        if (!moves)
+            return start;
+        return QPoint(stopsLeft ? 0 : start.x() + by.x(), stopsTop ? 0 : start.y() + by.y());
+    };
     const QPoint grip = login.head->mapToGlobal(QPoint(60, 20));
 
     sendMouse(login.head, QEvent::MouseButtonPress, grip, pressButton, pressButton);
-    // 100 - 140 would be -40, so x is held at 0 while y grows by 30. The left button is reported
-    // as held in every row, so a right press followed by this move must still not drag.
-    sendMouse(login.head, QEvent::MouseMove, grip + QPoint(-140, 30), Qt::NoButton,
-              Qt::LeftButton);
-    QCOMPARE(login.window.geometry().topLeft(), moves ? QPoint(0, start.y() + 30) : start);
-    // The release carries a position of its own, 15 further down, and the window must follow it
-    // before the drag ends.
-    sendMouse(login.head, QEvent::MouseButtonRelease, grip + QPoint(-150, 45), pressButton,
+    // The left button is reported as held in every row, so a right press followed by this move
+    // must still not drag.
+    sendMouse(login.head, QEvent::MouseMove, grip + pointerBy, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(login.window.geometry().topLeft(), expectedAfter(pointerBy));
+    // The release carries a position of its own, and the window must follow it before the drag
+    // ends, as far as the edges allow.
+    sendMouse(login.head, QEvent::MouseButtonRelease, grip + releaseBy, pressButton,
               Qt::NoButton);
-    QCOMPARE(login.window.geometry().topLeft(), moves ? QPoint(0, start.y() + 45) : start);
+    QCOMPARE(login.window.geometry().topLeft(), expectedAfter(releaseBy));
 
     // The drag ended with the release: moving on with the button held moves nothing.
     const QPoint after = login.window.geometry().topLeft();
